A floating text wider than the 640-pixel screen starts at the left edge and runs off the right one, so the end of a long message is never readable. Such a text should instead break between words and appear as several lines stacked downwards, each centred under the others, with the first line where the text is drawn today. Its reported width should be that of its widest line. Texts that overlap should still push each other apart when one of them has several lines. A text that fits on the screen should look and behave as it does now.

The constructor measures the whole string once and then clamps the left edge. The upper bound of that clamp is `std::max(-320, 320 - width)`, so once `width` exceeds 640 both bounds are -320 and the text is pinned to the left edge. The comment there promises a text that is "always whole on the screen", and for such a string this is false. The right part lies beyond 320 for the whole life of the text, because `Draw` uses the same `x` every time.

The battlefield creates these texts from an arbitrary string at an arbitrary position, so nothing at this level limits the length. I do not know that an existing message is this long, but a message assembled from parts, or a larger font, could probably get there. The clamp already treats staying on the screen as this class's job, so the remedy belongs here too.

I want to break the string between words. A smaller font is not an option, since the class receives exactly one font. Cutting the string off would keep it on the screen but lose the same words that are lost today. Line breaks lose nothing, and `Font` already offers `GetLineSpacing` for stacking lines.

The breaking goes into a local helper, `WrapText`. While the remainder is wider than the screen, it takes the last space before which the line still fits, emits that line, and continues at the next character that is not a space. A string that fits never enters the loop and comes back as a single unchanged line. The numbers -320 and 640 become named constants, because the helper and the clamp must agree on them.

The lines have to be known both when measuring and when drawing. One way to share them is to write line break characters into `text`, but that member is public and I prefer to leave the caller's string alone. Storing the lines in a new member would mean changing the class declaration, which is a lot for this need. So `Draw` calls `WrapText` again. It gets the same font and string as the constructor, so it finds the same breaks. The price is one extra measurement or so per draw for a short text, which is acceptable for short-lived messages.

As an example, take a font with 10 pixels per character, a height of 20 and no extra line spacing. Ten words of seven letters joined by single spaces make 79 characters, or 790 pixels. With `x0` at 0, the present code computes -395, clamps it to -320, and the text ends at 470, which is 150 pixels past the right edge.

With wrapping, eight words and their spaces take 630 pixels and fit, while a ninth would bring the line to 710. The first line therefore holds eight words and the second holds two, at 150 pixels. `width` becomes 630, `height` becomes 40 and `x` becomes -315. The second line is drawn at -315 plus 240, which is -75, so it is centred under the first. With `baseY` at 0 and `alpha` at 255, the two lines are drawn at -1 and 19.

I keep the first line on the line the text uses today and add the others below it. The formula `baseY + alpha / 2 - 128` then keeps its meaning, and a text that rises towards the top of the screen does not get extra lines pushed out above it. A text with one line gets a centring offset of zero, so it is drawn at the same position as before.

`PushApart` needs attention, because it uses this text's own `height` as the required distance. That works while both heights are equal, but with the first line as the reference, the space needed is the height of whichever text is on top. Suppose the other text is on top with two lines and a height of 40, and this one is 25 pixels lower with a height of 20. The present rule compares 25 with 20 and leaves them alone, although the second line of the upper text runs into this one. Taking the upper text's height compares 25 with 40 and separates them.

The opposite case improves as well. If this text is the lower one and has two lines, its own height of 40 would push at a distance of 25, although a one-line text of height 20 above it is already clear. For two texts of equal height the new choice gives the same gap as today. The lower limit of 1 stays, but two texts without a font never separate even when they share a line, because with zero width they share no horizontal range.

A single word wider than the screen has no space to break at, so it stays whole on its own line. The lower clamp bound still applies to it, and if it is the widest line it starts at the left edge, as it does now. I do not want to split words in the middle, because the result reads badly and such a word is unlikely in a game message. Runs of spaces at a break are skipped, so a following line does not start with a blank, and trailing spaces do not produce an empty line. Without a font, `width` and `height` keep their zero values and `Draw` returns early.

A test should use a stub font with a fixed character width. It should pin down that a text of exactly 640 pixels stays on one line and that the 790-pixel example gives the values above for `width` and `x`. It should also check that a long string without spaces still starts at -320. For `PushApart`, a two-line text above a one-line text at a distance of 25 should separate by one pixel each way, and the reverse arrangement at the same distance should stay put.

@@ -1,8 +1,9 @@
 /*
- * Runs one floating text. The constructor measures the string with the font and fixes the left
- * edge. Update counts alpha down and steps a rainbow hue. PushApart nudges two overlapping texts
- * one pixel apart. Draw places the text by its alpha, so it rises as it fades. A missing font
- * gives a zero-sized text that draws nothing.
+ * Runs one floating text. The constructor breaks a string wider than the screen between words,
+ * measures the lines with the font and fixes the left edge. Update counts alpha down and steps a
+ * rainbow hue. PushApart nudges two overlapping texts one pixel apart. Draw places the text by its
+ * alpha, so it rises as it fades, and stacks its lines downwards. A missing font gives a
+ * zero-sized text that draws nothing.
  */
 #include "game/battle/ScoreText.h"
 
@@ -11,13 +12,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace IronBarrage
 {
 
 namespace
 {
+
+// The horizontal extent of the screen in world coordinates.
+constexpr int kScreenLeft = -320;
+constexpr int kScreenWidth = 640;
+
+// Breaks text at spaces into lines that fit the screen. A text that fits is returned as one
+// unchanged line; a single word wider than the screen is kept whole on a line of its own.
+std::vector<std::string> WrapText(const Vexo::Font& font, const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (font.StringWidth(text.substr(start)) > kScreenWidth)
+    {
+        std::size_t cut = text.find(' ', start);
+        if (cut == std::string::npos)
+            break;
+        // Move the break to the last space before which the line still fits.
+        std::size_t next = text.find(' ', cut + 1);
+        while (next != std::string::npos && font.StringWidth(text.substr(start, next - start)) <= kScreenWidth)
+        {
+            cut = next;
+            next = text.find(' ', cut + 1);
+        }
+        lines.push_back(text.substr(start, cut - start));
+        // The spaces at the break are not drawn on either line.
+        start = text.find_first_not_of(' ', cut);
+        if (start == std::string::npos)
+            return lines;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
 
 // The colour of a hue (0 to 255) at full saturation and lightness 192 of 255.
 Vexo::Color RainbowColor(int hue)
@@ -60,10 +96,18 @@
                      const Vexo::Color& textColor, bool isRainbow)
     : text(scoreText), color(textColor), rainbow(isRainbow), font(textFont)
 {
-    width = font ? font->StringWidth(text) : 0;
-    height = font ? font->GetHeight() : 0;
-    // Centred on x, but always whole on the screen.
-    x = std::clamp(int(x0) - width / 2, -320, std::max(-320, 320 - width));
+    if (font)
+    {
+        // The text is as wide as its widest line and as high as all its lines together.
+        const std::vector<std::string> lines = WrapText(*font, text);
+        for (const std::string& line : lines)
+            width = std::max(width, font->StringWidth(line));
+        height = font->GetHeight() + (int(lines.size()) - 1) * font->GetLineSpacing();
+    }
+    // Centred on x, but whole on the screen; only a single word too wide for it sticks out, on the
+    // right.
+    x = std::clamp(int(x0) - width / 2, kScreenLeft,
+                   std::max(kScreenLeft, kScreenLeft + kScreenWidth - width));
     baseY = int(y0);
 }
 
@@ -83,12 +127,13 @@
 
 void ScoreText::PushApart(ScoreText& other)
 {
-    const int gap = std::max(height, 1);
     const bool across = x < other.x + other.width && other.x < x + width;
-    // Compares the lines the texts are drawn on now, including their rise, not the lines they
-    // started from.
+    // Compares where the first lines of the texts are drawn now, including their rise, not where
+    // they started from.
     const int dy = (baseY + alpha / 2) - (other.baseY + other.alpha / 2);
-    // Texts that share no horizontal range, or are at least a text height apart, are left alone.
+    // Further lines hang below the first, so the upper text's height is the room needed.
+    const int gap = std::max(dy >= 0 ? other.height : height, 1);
+    // Texts that share no horizontal range, or are at least that far apart, are left alone.
     if (!across || std::abs(dy) >= gap)
         return;
     // The lower one moves down, the upper one up.
@@ -110,8 +155,14 @@
         return;
     g->SetFont(const_cast<Vexo::Font*>(font));
     g->SetColor(Vexo::Color(color.red, color.green, color.blue, std::clamp(alpha, 0, 255)));
-    // At alpha 255 the text is drawn at baseY − 1, and at alpha 0 at baseY − 128.
-    g->DrawString(text, x, baseY + alpha / 2 - 128);
+    // At alpha 255 the first line is drawn at baseY − 1, and at alpha 0 at baseY − 128.
+    int lineY = baseY + alpha / 2 - 128;
+    for (const std::string& line : WrapText(*font, text))
+    {
+        // Each line is centred within the width of the widest one.
+        g->DrawString(line, x + (width - font->StringWidth(line)) / 2, lineY);
+        lineY += font->GetLineSpacing();
+    }
     g->SetColor(Vexo::Color::White());
 }
 
